The workflow tests compare the status texts Tarvek shows only as a set, and they look for the setup's end only after a settling pause. "Update complete." shown while the setup still runs, "Updating Velmora..." shown while the updated program still holds its mutex, or a return to "Waiting..." can therefore pass. The table should fail a case whose texts come out of order or ahead of the process they report on, and its faults should tell when each text was seen. Please also add rows for longer setups and for setups that follow a stubborn or killed updated program.

The point of these tests is the order of events across processes: the updated program lets its mutex go, the setup runs, and Tarvek reports the outcome. The helpers already leave stamps for this. UpdatedProgramLog has releaseQpc, SetupRun has qpc, and ReadSetupEnd returns the stamp of the end line. The status text is the one side without a stamp, because Observe pushes a bare String into fTexts and the time of the observation is lost.

The consequence shows in CheckFinalText. It sleeps for kSettleMs, then checks the texts, and then asks whether ReadSetupEnd has a value. By that time a setup with a short sleep has ended in any case. The check therefore proves that the setup ended at some point before the test looked, and it does not prove that Tarvek waited for that end before it showed its outcome.

Take a setup that sleeps 1500 ms and a faulty Tarvek that shows "Update complete." 20 ms after the start. The loop in WatchUntilOutcome sees the expected text and stops, and the settling sleep follows. If kSettleMs is longer than 1500 ms, as it probably is, the end line exists when it is read. fTexts can hold an empty text, "Updating Velmora..." and "Update complete.", which are all allowed, so these checks accept the run. With stamps, say 1,000,000 for the outcome and 15,000,000 for the setup's end, the comparison fails and the fault is reported.

CheckTextsOnTheWay has a similar gap. It looks each text up in a list of allowed texts and ignores the position. The sequence "Updating Velmora...", "Waiting...", "Update complete." passes today, although it would mean that Tarvek went back to waiting after it had begun the update. The callers already write their lists in the natural order, so I can give that order a meaning without a second list.

I store each text together with the QueryPerformanceCounter value of its first sighting, in a small struct SeenText. A parallel vector of stamps would leave the uses of fTexts.back() alone, but two vectors that must grow together are easy to break. The struct costs a .text in a few places, and in the watch loop a local reference called now makes the conditions shorter than they are at present.

The moment of the stamp matters. I take it after StaticText has returned, so it can only be later than the moment at which Tarvek set the text. If Tarvek behaves, whatever led to the text has an earlier stamp, and a slow machine only moves the observation further to the safe side. A stamp taken before the read could lie ahead of the event that caused the text, and a correct run would then fail now and then.

The reverse side of this choice is that a text shown slightly too early may be observed after the event and pass. The loop sleeps 5 ms between two looks, so the blind spot is roughly that long plus the time of the read. I accept this, because a premature outcome during a setup that sleeps for more than a second is far outside it.

Empty texts need care in the order check. An empty String is what StaticText gives before the label is set, and WindowText is also declared to return an empty text when the window does not answer. An empty text can therefore appear between two others, for example when Tarvek is busy in the shell or is just ending. I skip empty texts in CheckTextsOnTheWay and take String() out of the lists. They are accepted today as well, so nothing is loosened. Seeing the same text again after such a gap is not a step back, so only a strictly earlier position is a fault.

For the setup's end I add CheckOutcomeAfterSetup. Where the case gives FakeSetup an end log, the end line must exist, as it must now, and the first sighting of the outcome must be later than its stamp. Where logByEnvironment is set, no end is checked at present, so I compare with the start stamp from ReadSetupStarts. That is weaker but still right, since an outcome cannot precede the start. If that list is empty, the function returns quietly, because CheckStartedOnce has just reported the missing start.

The mutex side belongs in CheckHolder, which already reads the log of the updated program. Any text other than an empty one or kWaiting must have a stamp after releaseQpc, which is taken just before the mutex is let go. This covers "Updating Velmora..." as well as every outcome text. For Holder::IgnoresThreeTimes I can ask for more: "Waiting..." must be seen before releaseQpc. That holder ignores about three seconds of close messages, so the text has ample time to be observed. I do not ask this of the other holders, because a program that closes at the first message might be gone before the first look.

As an example, suppose releaseQpc is 40,000,000 and "Updating Velmora..." is first seen at 12,000,000. The present code has no time for the text and so cannot object. The new loop finds 12,000,000 not greater than 40,000,000 and reports the text by name. With a sighting at 40,050,000 the same comparison holds and the case goes on.

A fault about order is hard to read without times, so Seen adds to each text the milliseconds since the first one was seen. QpcToMs does the conversion with QueryPerformanceFrequency. The first text is always at +0 ms, and an empty fTexts is harmless because the loop that reads the front entry then has no iterations. This changes only the wording of failure messages, which nothing is likely to parse.

New rows make the checks bite. A setup that sleeps 4000 ms is meant to outlast the settling pause, so an outcome shown at the start would be caught even by the existence check. A setup that runs 1500 ms and returns 3010 pins the restart outcome to the setup's end, where the present 3010 row has no sleep. A failing setup behind a holder that ignores three messages goes through both comparisons in one run. The last row puts a killed holder in front of a slow setup.

I keep the existing expectations. The success-on-the-way check becomes a call of FirstSeen with the same condition, and the check that a sleeping setup makes "Updating Velmora..." visible stays too. Both branches of CheckFinalText make the same call for the texts on the way, so I move it in front of the branch. All the new demands follow from a Tarvek that waits for the mutex, then for the setup, and only then speaks, so the program as it stands should meet them.

@@ -49,6 +49,26 @@
 const String kRelativeSetup = u"setup\\FakeSetup.exe";
 
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// The clock the helpers stamp their logs with.
+int64_t QpcNow() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+int64_t QpcToMs(int64_t aTicks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return aTicks * 1000 / frequency.QuadPart;
+}
+
+// A status text and when it was first seen. The stamp is taken after the text
+// was read, so whatever led Tarvek to show it has an earlier one.
+struct SeenText {
+  String text;
+  int64_t qpc;
+};
 
 // The OS error a mutex name gets from the system; none when it is accepted.
 std::optional<uint32_t> MutexNameError(const String& aName) {
@@ -171,10 +191,10 @@
   std::function<bool(const String&)> fIsOutcome;
   ChildProcess fTarvek;
   HWND fWindow = nullptr;
-  bool fEnded = false;         // Tarvek ended while it was watched
-  size_t fListenerAtEnd = 0;   // close messages the listener had when the watch ended
-  std::vector<String> fTexts;  // each status text seen, in order, repeats folded
-  std::vector<String> fBoxes;  // texts of the message boxes dismissed
+  bool fEnded = false;           // Tarvek ended while it was watched
+  size_t fListenerAtEnd = 0;     // close messages the listener had when the watch ended
+  std::vector<SeenText> fTexts;  // each status text seen, in order, repeats folded
+  std::vector<String> fBoxes;    // texts of the message boxes dismissed
   std::set<HWND> fDismissed;
 
   void Phases() {
@@ -349,21 +369,22 @@
       }
       DismissBoxes();
       Observe();
-      if (!waitsForExit && fIsOutcome(fTexts.back())) break;
+      const String& now = fTexts.back().text;
+      if (!waitsForExit && fIsOutcome(now)) break;
       // A final text that is not this case's outcome: report it at once.
-      if (fTexts.back() == kComplete || fTexts.back() == kRestartNeeded || fTexts.back() == kFailed) {
+      if (now == kComplete || now == kRestartNeeded || now == kFailed) {
         Fail("ended with the wrong outcome; seen: " + Seen());
         return false;
       }
-      if (k.repostStart && !repostedWhileWaiting && fTexts.back() == kWaiting) {
+      if (k.repostStart && !repostedWhileWaiting && now == kWaiting) {
         RepostStart(3);
         repostedWhileWaiting = true;
       }
-      if (!closed && k.closeWhen == CloseWhen::Waiting && fTexts.back() == kWaiting) {
+      if (!closed && k.closeWhen == CloseWhen::Waiting && now == kWaiting) {
         PostCloseMessage(fWindow);
         closed = true;
       }
-      if (!closed && k.closeWhen == CloseWhen::SetupRuns && fTexts.back() == kUpdating &&
+      if (!closed && k.closeWhen == CloseWhen::SetupRuns && now == kUpdating &&
           !ReadSetupStarts(fSetupLog).empty()) {
         PostCloseMessage(fWindow);
         closed = true;
@@ -448,29 +469,48 @@
 
   void Observe() {
     String text = StaticText(fWindow);
-    if (fTexts.empty() || fTexts.back() != text) fTexts.push_back(text);
-  }
-
+    if (fTexts.empty() || fTexts.back().text != text) fTexts.push_back({text, QpcNow()});
+  }
+
+  // When aText was first seen; none when it never was.
+  std::optional<int64_t> FirstSeen(const String& aText) const {
+    for (const SeenText& t : fTexts)
+      if (t.text == aText) return t.qpc;
+    return std::nullopt;
+  }
+
+  // Each text with the milliseconds since the first one was seen.
   std::string Seen() const {
     std::string s;
-    for (const String& t : fTexts) s += "[" + U8(t) + "] ";
+    for (const SeenText& t : fTexts)
+      s += "[" + U8(t.text) + "] +" + std::to_string(QpcToMs(t.qpc - fTexts.front().qpc)) + " ms ";
     if (!fBoxes.empty()) s += "boxes:";
     for (const String& b : fBoxes) s += " [" + U8(b) + "]";
     return s;
   }
 
-  // Texts allowed on the way to an outcome.
-  void CheckTextsOnTheWay(const std::vector<String>& aAllowed) {
-    for (const String& t : fTexts)
-      if (std::find(aAllowed.begin(), aAllowed.end(), t) == aAllowed.end())
-        Fail("unexpected status text [" + U8(t) + "]; seen: " + Seen());
+  // Texts allowed on the way to an outcome, in the order they may come; any
+  // may be missing. An empty text may come at any time: the label is not set
+  // yet, or the window did not answer.
+  void CheckTextsOnTheWay(const std::vector<String>& aInOrder) {
+    auto reached = aInOrder.begin();
+    for (const SeenText& t : fTexts) {
+      if (t.text.empty()) continue;
+      auto at = std::find(aInOrder.begin(), aInOrder.end(), t.text);
+      if (at == aInOrder.end())
+        Fail("unexpected status text [" + U8(t.text) + "]; seen: " + Seen());
+      else if (at < reached)
+        Fail("the status text went back to [" + U8(t.text) + "]; seen: " + Seen());
+      else
+        reached = at;
+    }
   }
 
   void CheckOpened() {
     Check(fTarvek.WaitExit(kDeadline), "Tarvek did not end after opening the program");
     CheckExitCode(0);
     Check(fBoxes.empty(), "a message box appeared: " + Seen());
-    CheckTextsOnTheWay({String(), kWaiting});
+    CheckTextsOnTheWay({kWaiting});
     if (!Check(WaitUntil([&] { return !ReadSetupStarts(fSetupLog).empty(); }, kDeadline),
                "the program was not started"))
       return;
@@ -479,30 +519,46 @@
 
   void CheckFinalText() {
     Check(!fEnded, "Tarvek ended; seen: " + Seen());
-    const String final = fTexts.back();
+    const String final = fTexts.back().text;
     if (k.repostStart) RepostStart(3);
     Sleep(kSettleMs);
     Check(fTarvek.Running(), "the window did not stay open after the outcome");
     Check(StaticText(fWindow) == final, "the outcome text changed to [" + U8(StaticText(fWindow)) + "]");
-    Check(std::find(fTexts.begin(), fTexts.end(), kComplete) == fTexts.end() || final == kComplete,
-          "success was reported on the way: " + Seen());
+    Check(!FirstSeen(kComplete) || final == kComplete, "success was reported on the way: " + Seen());
+    CheckTextsOnTheWay({kWaiting, kUpdating, final});
     const bool setupRuns =
         k.expect == Expect::Complete || k.expect == Expect::RestartNeeded || k.expect == Expect::SetupFailed;
     if (setupRuns) {
-      CheckTextsOnTheWay({String(), kWaiting, kUpdating, final});
       // The setup sleeps when the case says so, long enough to be seen running.
       if (std::find(k.setupOptions.begin(), k.setupOptions.end(), u"--sleep") != k.setupOptions.end())
-        Check(std::find(fTexts.begin(), fTexts.end(), kUpdating) != fTexts.end(),
+        Check(FirstSeen(kUpdating).has_value(),
               "\"Updating Velmora...\" was not shown; seen: " + Seen());
       Check(fBoxes.empty(), "a message box appeared: " + Seen());
       CheckStartedOnce();
-      if (!k.logByEnvironment) Check(ReadSetupEnd(fSetupEndLog).has_value(), "the setup did not end");
+      CheckOutcomeAfterSetup(final);
     } else {
-      CheckTextsOnTheWay({String(), kWaiting, kUpdating, final});
       Check(ReadSetupStarts(fSetupLog).empty(), "something was started");
       // The shell is asked for no box of its own: Tarvek's text tells.
       Check(fBoxes.empty(), "a message box appeared: " + Seen());
     }
+  }
+
+  // The outcome is known only once the setup has ended, so it is first seen
+  // after the stamp of that end, or of the start where the setup logs no end.
+  void CheckOutcomeAfterSetup(const String& aOutcome) {
+    std::optional<int64_t> stamp;
+    if (k.logByEnvironment) {
+      std::vector<SetupRun> runs = ReadSetupStarts(fSetupLog);
+      if (runs.empty()) return;  // CheckStartedOnce has reported it
+      stamp = runs[0].qpc;
+    } else {
+      stamp = ReadSetupEnd(fSetupEndLog);
+      if (!Check(stamp.has_value(), "the setup did not end")) return;
+    }
+    std::optional<int64_t> shown = FirstSeen(aOutcome);
+    Check(shown.has_value() && *shown > *stamp,
+          std::string("the outcome was shown before the setup had ") +
+              (k.logByEnvironment ? "started" : "ended") + "; seen: " + Seen());
   }
 
   void CheckClosed() {
@@ -559,7 +615,16 @@
     Check(!log.closes.empty(), "the updated program received no close message");
     for (const auto& c : log.closes)
       Check(c.wParam == 0 && c.lParam == 0, "a close message with non-zero parameters");
+    // Until the mutex is let go there is nothing to tell but "Waiting...".
+    for (const SeenText& t : fTexts)
+      if (!t.text.empty() && t.text != kWaiting)
+        Check(t.qpc > log.releaseQpc, "[" + U8(t.text) +
+                                          "] was shown before the updated program had let the mutex go; seen: " +
+                                          Seen());
     if (k.holder == Holder::IgnoresThreeTimes) {
+      std::optional<int64_t> waiting = FirstSeen(kWaiting);
+      Check(waiting.has_value() && *waiting < log.releaseQpc,
+            "\"Waiting...\" was not shown while the updated program held the mutex; seen: " + Seen());
       // Three seconds of close messages ignored: the broadcast had to go on
       // until the fourth one ended it.
       Check(log.closes.size() == 4,
@@ -656,6 +721,19 @@
        .expect = Expect::RestartNeeded},
       {.name = "setup exit code 3011", .setupOptions = {u"--exit", u"3011"}, .expect = Expect::SetupFailed},
       {.name = "setup exit code 1640", .setupOptions = {u"--exit", u"1640"}, .expect = Expect::SetupFailed},
+      // The outcome waits for the setup's end, and the setup for the mutex.
+      // The first sleep is longer than kSettleMs.
+      {.name = "setup runs longer than a settled state is watched", .setupOptions = {u"--sleep", u"4000"}},
+      {.name = "setup runs for a while, then needs a restart",
+       .setupOptions = {u"--exit", u"3010", u"--sleep", u"1500"},
+       .expect = Expect::RestartNeeded},
+      {.name = "close message ignored three times, then the setup fails",
+       .holder = Holder::IgnoresThreeTimes,
+       .setupOptions = {u"--exit", u"1", u"--sleep", u"1500"},
+       .expect = Expect::SetupFailed},
+      {.name = "updated program is killed holding the mutex, then the setup runs",
+       .holder = Holder::KilledHoldingIt,
+       .setupOptions = slow},
       {.name = "wait mode, setup missing", .target = Target::Missing, .expect = Expect::ShellError},
       {.name = "wait mode, a document nothing opens",
        .target = Target::NoAssociation,
